Every start puts the splash over the main window, and a user has no way to turn it off. On a machine that must show its decks at once, or whose screen is recorded, the splash is only in the way. Let the registry value "Splash" switch it off with "0", "no", "off" or "false", in upper or lower case. Without the value, or with any other text, the splash still appears.

showSplash takes no account of any user choice. It puts the result of createSplashDialog into m_splash, shows it over m_mainWindow and returns true when that works. The one way to a start without a splash is a failure: the dialog cannot be made, or its show call returns false. In that case m_splash is reset and the function returns false. So the state I want, no splash and a false result, already exists, but a user cannot ask for it.

I put the choice in the registry, because the program already keeps its "Language" value there and the registry values are set up by startFolders, before the main window and the splash are made. The settings store looks like the more natural home, but init reads the settings file only after the splash is up, so a setting there would come too late for the start it is meant to affect. An environment variable would be early enough, but it would have to be set again by whatever launches the program. The fourth argument of readString, 2, is probably right here as it is for "Language"; that still has to be checked against the registry's own description.

The check belongs at the top of showSplash, before createSplashDialog runs, so that no dialog is built only to be thrown away. When the splash is switched off, the function resets m_splash and returns false, which is what it does after a failed show. Code that deals with m_splash later therefore meets a null pointer it probably copes with already, since a failed show leaves the same one. The meaning of the result widens slightly: false now also covers a splash that is not wanted, and I say so in a comment there.

With "Splash" set to "Off", the present code never looks at the value, shows the dialog and returns true. Under the new code the text is lowered to "off", it matches one of the four words, m_splash stays null and the result is false. With "1", none of the words matches and the splash is shown as before. An empty text counts as wanted too, and so does " off" with a leading space, because I compare the whole text without trimming it. I prefer a mistyped value to leave the usual start alone. Only ASCII letters are lowered, which is enough for these words and keeps the result independent of the locale.

A test should pin down that without the value showSplash goes on to make and show its dialog, that "0" and a mixed-case "False" give false without createSplashDialog being called, and that an unknown word such as "maybe" still leads to the dialog. It should also remove the value afterwards, so that later tests of the start find the registry as it was.

@@ -199,6 +199,26 @@
 }
 
 namespace {
+
+// The registry value that switches the splash off.
+constexpr const char* kSplashValue = "Splash";
+
+// Whether the start shows the splash: not when the registry value is one of
+// the words below, in upper or lower case. Without the value, and with any
+// other text, it does.
+bool isSplashWanted()
+{
+    Hcy::GP::String text;
+    if (!Hcy::GP::Registry::readString(kSplashValue, u"", text, 2)) return true;
+    std::string word = Hcy::GP::toUtf8(text).c_str();
+    // ASCII letters only: the words are the same in every locale.
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    for (const char* off : {"0", "no", "off", "false"}) {
+        if (word == off) return false;
+    }
+    return true;
+}
 
 // A file in a folder; empty without the folder.
 Hcy::GP::FileName joinFile(const Hcy::GP::FileName& folder, const char16_t* name)
@@ -719,6 +739,12 @@
 
 bool SorvaneApp::showSplash()
 {
+    // Switched off by the user: as after a splash that could not be shown,
+    // there is none, and the start goes on without it.
+    if (!isSplashWanted()) {
+        m_splash.reset();
+        return false;
+    }
     m_splash.reset(createSplashDialog());
     if (m_splash && m_splash->show(m_mainWindow.get())) return true;
     m_splash.reset();
